The conversion benchmark should show what a large string itself costs in memory. Today it reports only the host's whole peak and that peak divided by the size of the string. The memory the host needs for the block anyway is therefore charged to the string, and for a string of one megabyte the ratio says little. We want the peak of the same block without the large string reported next to it, and the memory beyond that peak per byte of the string. The present figures and the timed work should stay. A run whose peak could not be read should be reported as an error, not as a number.

The benchmark writes one model with a large string in it, runs the host on it through the peak-measuring runner and reads the peak back from a file. From that one number it derives `peak_MiB` and `times`. The second divides the whole peak by the bytes of the string, so it counts everything the host holds in order to convert even a small block: its code, its libraries and the geometry. The header comment says that a NAME should cost a few times its size, but `times` cannot confirm or refute that for a small string.

Two example inputs show it; the peaks are chosen for the arithmetic, not measured. Suppose the block as it stands peaks at 98304 kilobytes and the string costs four times its size. With 1 MiB the peak is 102400 kilobytes, and the present code gives `peak_MiB` 100 and `times` 100. With 60 MiB the peak is 344064 kilobytes and `times` is 5.6. The cost per byte is the same in both runs, yet the reported ratios differ by a factor of almost eighteen. With the plain peak subtracted, both runs give 4, and `plain_MiB` shows 96 beside it.

So I need a reference run on the block without the large string. The text for it is already there, because `blockModel` reads that file before it replaces the NAME or the FILENAME. I take the reading into `plainModel` and let `blockModel` start from its result. Both models then come from the same source and differ only in the replaced string. A fixed allowance for the host would be less code, but it would depend on the machine and the build and would go stale unnoticed. Deriving the slope from several sizes would avoid the extra run, but each benchmark call sees only its own size.

The command has to run for two models now, so the setup and the run become two helpers. `writeModel` creates a folder with an empty `out` and the model file, and `convertForPeak` builds the command for such a folder, runs it and returns the peak. I give each model its own folder instead of sharing `out` and `peak`. Otherwise the large conversion would find the output of the plain one in its target, and a failed large run could leave the plain peak in place to be read as its own. With separate folders the two runs cannot mix.

The reference run happens once, before the loop, so its duration is not part of the reported time. The loop still launches the same kind of command and reads the peak; building the command string moves inside it, which is negligible beside starting a process. One side effect remains: the plain run probably leaves the host's binary and libraries in the file cache, so the first timed conversion may start a little faster than before. I accept that, since it makes the timings of the different sizes more comparable.

The difference can be negative, and I leave it so. A FILENAME of megabytes is meant to be refused at once, so the host may never reach the memory that a full conversion of the plain block takes. Clamping to zero would hide that the refusal is cheap. The header comment says what a value below zero means, so nobody should take it for a fault.

The subtraction also makes an unread peak more harmful. `readPeakKilobytes` returns -1 when the file is missing, and the present code turns that into a `times` of about -0.001 for 1 MiB, which looks like a measurement. If the plain peak were missing, the new ratio would silently be wrong by the host's whole memory. I therefore call `SkipWithError` when either value is not above zero. Zero is included because a stream extraction that finds text instead of a number stores zero. The cleanup of the folder still follows the check, so a failed run leaves nothing behind.

I do not judge the exit status of the command. The FILENAME case is expected to be refused, and whether the runner passes the host's status on would still have to be checked. The status stays as it is, handed to `DoNotOptimize` and otherwise unused.

`peak_MiB` and `times` keep their names and formulas, so earlier results can still be compared. There is no separate test to write for a benchmark, but a check by hand should pin down three things: `extra_times` equals the difference of the two peaks in bytes divided by the string's bytes, `plain_MiB` is about the same for each size, and a wrong path to the runner yields an error instead of figures.

@@ -1,8 +1,11 @@
 // The memory a large string of a model costs in a whole conversion: `nxhost convert` of the
 // block with a feature NAME, or a FILENAME, of the given megabytes, run through peak_memory_run
-// so that the host's own peak resident memory is read. Reported: the time, the peak in MiB and
-// the peak per byte of the string ("times"). A NAME should cost a few times its size; a FILENAME
-// of megabytes is refused at once.
+// so that the host's own peak resident memory is read. The block without the large string is
+// converted once before, untimed, for comparison. Reported: the time, the peak in MiB, the peak
+// per byte of the string ("times"), the peak of the plain block ("plain_MiB") and the peak beyond
+// that one per byte of the string ("extra_times"), below zero when the host needs less than for
+// the plain block. A NAME should cost a few times its size; a FILENAME of megabytes is refused at
+// once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +20,15 @@
 
 enum class stringKindE { featureName, fileName };
 
-// The block of the host's tests with the large string in place.
+// The block of the host's tests as it stands.
+std::string plainModel() {
+    std::ifstream in(VORMNX_NXHOST_DATA "/block.kv3", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same block with the large string in place.
 std::string blockModel(stringKindE kind, size_t bytes) {
-    std::ifstream in(VORMNX_NXHOST_DATA "/block.kv3", std::ios::binary);
-    std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string model = plainModel();
     const std::string large(bytes, 'n');
     const std::string given =
         kind == stringKindE::fileName ? "VAL(\"block.prt\")" : "NAME(\"block body\")";
@@ -37,25 +45,42 @@
     return kilobytes;
 }
 
+// Gives the model a folder of its own, with an empty target beside it.
+void writeModel(const fs::path& folder, const std::string& model) {
+    fs::create_directories(folder / "out");
+    std::ofstream(folder / "model.kv3", std::ios::binary) << model;
+}
+
+// Converts the model of the folder; the host's peak in kilobytes, not above zero if unread.
+long convertForPeak(const fs::path& folder) {
+    const fs::path peak = folder / "peak";
+    const std::string command = std::string(VORMNX_PEAK_RUN_PATH) + " " + peak.string() + " " +
+                                VORMNX_NXHOST + " convert " + (folder / "model.kv3").string() +
+                                " --target " + (folder / "out").string() + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    benchmark::DoNotOptimize(status);
+    return readPeakKilobytes(peak);
+}
+
 void convertWithLargeString(benchmark::State& state, stringKindE kind) {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     const fs::path folder = fs::temp_directory_path() / "conversion-strings-bench";
     fs::remove_all(folder);
-    fs::create_directories(folder / "out");
-    const fs::path model = folder / "large.kv3";
-    std::ofstream(model, std::ios::binary) << blockModel(kind, bytes);
-    const fs::path peak = folder / "peak";
-    const std::string command = std::string(VORMNX_PEAK_RUN_PATH) + " " + peak.string() + " " +
-                                VORMNX_NXHOST + " convert " + model.string() + " --target " +
-                                (folder / "out").string() + " >/dev/null 2>&1";
+    writeModel(folder / "plain", plainModel());
+    writeModel(folder / "large", blockModel(kind, bytes));
+    const long plainKilobytes = convertForPeak(folder / "plain");
     long kilobytes = 0;
     for (auto _ : state) {
-        const int status = std::system(command.c_str());
-        benchmark::DoNotOptimize(status);
-        kilobytes = readPeakKilobytes(peak);
+        kilobytes = convertForPeak(folder / "large");
+    }
+    if (plainKilobytes <= 0 || kilobytes <= 0) {
+        state.SkipWithError("the peak memory of the host could not be read");
     }
     state.counters["peak_MiB"] = static_cast<double>(kilobytes) / 1024.0;
     state.counters["times"] = static_cast<double>(kilobytes) * 1024.0 / static_cast<double>(bytes);
+    state.counters["plain_MiB"] = static_cast<double>(plainKilobytes) / 1024.0;
+    state.counters["extra_times"] =
+        static_cast<double>(kilobytes - plainKilobytes) * 1024.0 / static_cast<double>(bytes);
     fs::remove_all(folder);
 }
 
